The live benchmark's header names targets for latency and for the timecode chase, but nothing compares the measured figures with them. A run that misses a target still ends with exit status 0, so a script cannot use it to catch a regression. Add a `--check` argument, usable with any choice of modes. With it, each latency and chase target is reported as met or missed, and the exit status is 1 if one is missed or an in-process mode fails to run. Lost notes and failed locks must count against the targets. Without `--check`, output and exit status stay as they are.

The benchmark measures what its targets are about, but the comparison is left to whoever reads the report. `MeasureLatency` ends with `latency.Print(name)` and `MeasureChase` ends with two `Print` calls. After that, the child process calls `_exit(0)` whatever the figures were. The parent sets `status = 1` only when the child dies by a signal or returns a nonzero status, so a slow result never reaches a script.

A second gap sits in the same place. The result of `RunInProcess` is thrown away in the child, so a mode that returns an error without measuring anything also ends with 0. A check that passes because nothing was measured would be worse than no check, so the new mode has to use that result too.

I make this an opt-in argument, `--check`, and do not judge every run. These figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failing status. Without the argument, `CheckTarget` returns at once and the child still calls `_exit(0)`, so both the report and the status stay as they are today.

The comparison itself belongs in one small function next to `Figures`, because all four targets have the same shape: a figure at some rank must not exceed a limit in milliseconds. Latency needs its median within `FRAME_MS + 5.0` and its p99 within `2.0 * FRAME_MS`. The chase needs its slowest lock within 250 ms and its largest clock error within `FRAME_MS`. I derive the limits from `FRAME_MS` where the target is expressed in frames, so the rounded 21.7, 33.3 and 16.7 do not turn into slightly different thresholds.

The subtle part is samples that never arrive. In the latency loop, a note that no frame shows within 1000 ms takes the `break` without calling `latency.Add`, so it vanishes from the figures. A timecode that never locks probably leaves no sample in `lock` either. Comparing only the samples that exist would reward the worst failures. `CheckTarget` therefore takes the number of samples the run should have produced and fills the missing ones with `HUGE_VAL` in a copy, so each lost one ranks last. The printed summary still uses the untouched figures.

I considered failing outright on any lost sample, which is simpler. For latency, though, the target is a p99, and a p99 deliberately tolerates a few outliers; a lost note is one very late note, and ranking it as such keeps the target's meaning. For locks the check uses the maximum, so there a single failed lock is a miss anyway. The clock error has no fixed sample count, so I ask for at least 1, which only guards against an empty set.

Take a latency run of 300 notes where 296 reach a frame in 15 ms and 4 never do. At present the summary covers 296 samples, every figure in it reads 15.00, and the process ends with 0. With `--check`, the ranked copy holds 300 values, of which the last 4 are infinite. The median is still 15.00 ms and is met. The p99 falls at index 297, reads `inf`, and is missed.

For the chase, suppose the largest error over the 60 s is 18.40 ms and every lock takes 120 ms. Today that gives a summary and status 0. With `--check`, the lock target is met, and the error line shows 18.40 ms against a target of 16.67 ms as missed. The child then ends with `MISSED_STATUS`, which is 2, the parent prints that a target was missed for `chase`, and `status` becomes 1. I keep 2 distinct from 1 between the two processes so that a missed target is not described as a run that ended badly. The parent looks for that value only under `--check`.

The argument has to be taken out of the list before the modes are collected. Today everything in `argv` goes into `modes`, so `--check` would be treated as the name of a mode. By filtering it first, `--check` alone still leaves `modes` empty and selects all four modes, and it may stand before or after the mode names. The flag is set before any `fork`, so each child inherits it, while the count of misses starts at zero in every child.

The usage comment needs the new argument and what it does to the exit status. A test should pin down the ranking first: a full set of samples just under and just over a limit, a value equal to the limit (which is met), and a set with enough samples missing to push the p99 to infinity. It should also confirm that a run without `--check` prints no target lines and keeps status 0 after a slow measurement.

@@ -23,7 +23,12 @@
 //             frames at 640 x 360.
 //
 //   SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24 -noreset"
-//       build/bench/bench_live [latency|chase|osc|idle ...]   (all four by default)
+//       build/bench/bench_live [--check] [latency|chase|osc|idle ...]   (all four by default)
+//
+// --check also compares latency and chase with the targets above: a line for
+// each says whether it is met, and the exit status is 1 when one is missed or
+// when latency, chase or idle fails to run. A note that no frame showed and a
+// timecode that was never locked to count as infinitely late.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <RtMidi.h>
@@ -99,6 +104,26 @@
     }
 };
 
+// --check: the targets at the top of this file decide the exit status too.
+bool check_targets = false;
+int targets_missed = 0;
+const int MISSED_STATUS = 2;   // how a mode's process ends when it missed a target
+
+// One target, under --check: the figure at `fraction` against limit_ms, as a
+// line of the report, counted when missed. `wanted` is how many samples the
+// run should have given: those that never came rank last, infinitely late, so
+// that losing them cannot make the figure look better.
+void CheckTarget(const char* what, const Figures& figures, double fraction, double limit_ms, size_t wanted)
+{
+    if (!check_targets) return;
+    Figures ranked = figures;
+    if (ranked.values.size() < wanted) ranked.values.resize(wanted, HUGE_VAL);
+    double value = ranked.At(fraction);
+    bool met = value <= limit_ms;
+    if (!met) targets_missed++;
+    fprintf(report, "%-28s %7.2f ms, target %.2f ms: %s\n", what, value, limit_ms, met ? "met" : "missed");
+}
+
 const double FRAME_MS = 1000.0 / 60.0;
 double next_frame = 0.0;
 
@@ -153,7 +178,8 @@
     std::mt19937 random(27);
     std::uniform_real_distribution<double> gap(40.0, 140.0);
     bool on = false;
-    for (int i = 0; i < 300; i++) {
+    const int NOTES = 300;
+    for (int i = 0; i < NOTES; i++) {
         PlayFor(gap(random));
         on = !on;
         int expected = on ? 60 : -1;
@@ -168,12 +194,14 @@
                 latency.Add(NowMs() - sent);
                 break;
             }
-            if (NowMs() - sent > 1000.0) break;
+            if (NowMs() - sent > 1000.0) break;   // lost: no sample, but CheckTarget counts it
         }
     }
     char name[64];
     snprintf(name, sizeof name, "note to frame at %dx%d", g_Width, g_Height);
     latency.Print(name);
+    CheckTarget("  median note to frame", latency, 0.5, FRAME_MS + 5.0, NOTES);
+    CheckTarget("  p99 note to frame", latency, 0.99, 2.0 * FRAME_MS, NOTES);
 }
 
 // --- chase ---
@@ -227,6 +255,8 @@
     tc.Stop();
     error.Print("|music - timecode| over 60 s");
     signed_error.Print("  music - timecode");
+    CheckTarget("  max time to lock", lock, 1.0, 250.0, std::size(starts));
+    CheckTarget("  max |music - timecode|", error, 1.0, FRAME_MS, 1);
 }
 
 // --- idle ---
@@ -381,7 +411,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> modes;
-    for (int i = 1; i < argc; i++) modes.push_back(argv[i]);
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check_targets = true;
+        else
+            modes.push_back(argv[i]);
+    }
     if (modes.empty()) modes = {"latency", "chase", "osc", "idle"};
 
     std::string error;
@@ -413,13 +448,18 @@
             if (!freopen("/dev/null", "w", stdout)) _exit(1);
             mode = m;
             char* args[] = {argv[0], nullptr};
-            RunInProcess(1, args);
+            int result = RunInProcess(1, args);
             fflush(report);
-            _exit(0);
+            if (!check_targets) _exit(0);
+            if (result != 0) _exit(1);   // nothing measured is no pass
+            _exit(targets_missed > 0 ? MISSED_STATUS : 0);
         }
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
-        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        if (check_targets && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == MISSED_STATUS) {
+            printf("%s: a target was missed\n", m.c_str());
+            status = 1;
+        } else if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
             printf("%s: the run ended with %s %d\n", m.c_str(), WIFEXITED(wstatus) ? "status" : "signal",
                    WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus));
             status = 1;
